The wire tests build their expected and received messages one 32-bit word at a time into named, mutable strings. Helpers and test cases repeat this declare-then-append sequence, and the outputs test carries its own local helper just to write signed arguments. The actual content of a message, such as the error event or the broken inputs, is therefore hard to see among the statements. Please make these message bodies readable as single expressions, with one way of writing words that serves signed and unsigned values alike. The bytes and the checks must stay exactly as they are.

The present helper, Word, appends one 32-bit word to a string that the caller passes by reference. Because it returns nothing, it cannot take part in an expression. Anyone who needs a message body must declare an empty std::string, call Word on it once per field, perhaps append a Text in between, and only then hand the string to Message. That sequence is the duplication I want to remove.

It shows up in almost every builder here. Global needs three statements to say "name, interface, version" before it can return. Done declares a string just to hold the word 77. Message and Text do the same with their own out strings. The cost is small in each place, but a reader has to replay the appends mentally to learn the layout, although the layout is what these tests are about.

The test cases suffer more. In BrokenMessagesAndRefusalsFail, four strings are assembled in an interleaved run of statements: error_body, short_header, no_nul_body and too_long_body. Two of the broken bodies are then wrapped in Message inside the loop's list, while short_header is used bare because it is already a header. The difference between a raw header and a body that still needs one is only visible by comparing the loop with the statements above it.

There is also a second way of writing words. OutputsAreReadFromTheirEvents defines a lambda named ints, which takes a list of std::int32_t values, casts each one to std::uint32_t and calls Word. It exists because geometry can be negative: the first output is placed at x = -1280. The lambda already has the shape I want everywhere, a list of values in and a string of bytes out, but it is local to one test and its name ties it to signed values.

So the natural step is to lift that shape to the top of the file and let it replace both Word and the lambda. I call it Words. It takes a braced list, returns the bytes of the values in order, and keeps the memcpy of four bytes, so the words remain in host byte order. That matches the header, which says that words are 32 bits in the machine's byte order.

The element type needs some care. A list of std::uint32_t would reject Words({-1280, 0}), because a negative constant is a narrowing conversion inside braces. A list of std::int32_t would reject the object ids and names, which are std::uint32_t variables. With std::int64_t as the element type, both convert without narrowing, and an explicit cast to std::uint32_t inside the loop produces the word.

That cast gives the same result as the present one. For -1280 the lambda converts a std::int32_t to std::uint32_t and gets 4294966016, or 0xfffffb00. Starting from a std::int64_t holding -1280, the conversion is also modulo 2 to the 32nd, so it yields the same number. I note this in the comment above Words, since a reader may wonder why a wider type appears in a helper for 32-bit words.

I considered two alternatives. Keeping Word and adding a list version on top of it would leave two spellings for the same job, and after the conversion only the list version would call Word. Two overloads, one signed and one unsigned, would make a call such as Words({1, 0}) prefer the signed version while a list mixing an unsigned variable with a literal goes elsewhere or fails to compile. One function with a wide element type avoids both problems.

The wide type has one weakness: a literal beyond 32 bits would be cut down without complaint. The values here are small ids, sizes and coordinates, so I accept that. In Message and Text the sizes come from std::string::size(), whose type does not convert to std::int64_t without narrowing, so the existing casts to std::uint32_t have to stay around those expressions.

A concrete case shows that nothing moves. Done() today puts 77 into body, and Message writes the object id kWaylandCallbackId, then 12 << 16 with opcode 0, then the four bytes of 77. With Words({77}) as the body, body.size() is still 4, so the header word is still 12 << 16, and the message is the same 12 bytes. Global(13, "late", 1) likewise keeps a body of 4 + 12 + 4 bytes and a size of 28 in its header.

The no-NUL input is the one where order matters most. At present it is the words 1 and 4, then the raw text "abcd", then the word 1, wrapped in Message for object 2. As Words({1, 4}) + "abcd" + Words({1}) it has the same 16 bytes in the same order. I wrap it in Message where it is defined, and do the same for the string that claims a length of 4000, so the loop lists finished inputs. Those two strings lose the _body suffix, because they are no longer bodies.

I deliberately do not rewrite the expected requests in terms of Message. The registry request and the bind both spell out their header words, 12u << 16 | 1 and 36u << 16, and the bind writes "wl_output" with its padding by hand. If those went through Message and Text, a mistake in the helpers' size or padding could hide in the expectation. Only the appending goes away, and the literal sizes and padding remain on the page.

Word has to disappear completely once its callers are converted. It sits in an anonymous namespace, so an unused leftover would probably draw a compiler warning. The list of broken inputs still deduces to std::string, because the const on the named strings is dropped in deduction. Lines that grow past the usual width through the longer name need a new break, which affects the last line of the event stream.

No new test is called for, since this changes how inputs are written and not what is checked. The existing expectations are the right guard: the two request comparisons pin exact bytes from Words, the -1280 in the first output pins the signed path, and the refusal text and the kInvalidData loop pin the malformed inputs. Each of those assertions keeps its expected value, and the four broken inputs stay four in the same order.

@@ -9,53 +9,45 @@
 namespace dorvane::shell::linux_desktop {
 namespace {
 
-// Writes a 32-bit word in host byte order, which the Wayland wire format uses.
-void Word(std::string& out, std::uint32_t word) {
-  char bytes[4];
-  std::memcpy(bytes, &word, 4);
-  out.append(bytes, 4);
+// The values as 32-bit words in host byte order, which the Wayland wire format uses. The wider
+// element type lets a list hold signed and unsigned values alike: -1280 gives the word 0xfffffb00.
+std::string Words(std::initializer_list<std::int64_t> values) {
+  std::string out;
+  for (std::int64_t value : values) {
+    const std::uint32_t word = static_cast<std::uint32_t>(value);
+    char bytes[4];
+    std::memcpy(bytes, &word, 4);
+    out.append(bytes, 4);
+  }
+  return out;
 }
 
 // The header word packs the total size, including the 8-byte header, above the opcode: the body
 // "abcd" gives 12 << 16 | opcode.
 std::string Message(std::uint32_t object, std::uint16_t opcode, const std::string& body) {
-  std::string out;
-  Word(out, object);
-  Word(out, static_cast<std::uint32_t>((8 + body.size()) << 16 | opcode));
-  return out + body;
+  return Words({object, static_cast<std::uint32_t>((8 + body.size()) << 16 | opcode)}) + body;
 }
 
 // A string is its length counting the NUL, then the bytes, padded to 4. "wl_compositor" takes 4 +
 // 14 bytes, padded to 20.
 std::string Text(const std::string& text) {
-  std::string out;
-  Word(out, static_cast<std::uint32_t>(text.size() + 1));
-  out += text;
-  out += '\0';
+  std::string out = Words({static_cast<std::uint32_t>(text.size() + 1)}) + text + '\0';
   while (out.size() % 4 != 0) out += '\0';
   return out;
 }
 
 std::string Global(std::uint32_t name, const std::string& interface, std::uint32_t version) {
-  std::string body;
-  Word(body, name);
-  body += Text(interface);
-  Word(body, version);
-  return Message(kWaylandRegistryId, 0, body);
+  return Message(kWaylandRegistryId, 0, Words({name}) + Text(interface) + Words({version}));
 }
 
 std::string Done() {
-  std::string body;
-  Word(body, 77);
-  return Message(kWaylandCallbackId, 0, body);
+  return Message(kWaylandCallbackId, 0, Words({77}));
 }
 
 // Expects get_registry (opcode 1) on object 1 with new id 2, then sync (opcode 0) with new id 3,
 // each 12 bytes long.
 TEST(WaylandWireTest, TheRequestAsksForTheRegistryThenASync) {
-  std::string expected;
-  for (std::uint32_t word : {1u, 12u << 16 | 1, 2u, 1u, 12u << 16 | 0, 3u}) Word(expected, word);
-  EXPECT_EQ(WaylandGlobalsRequest(), expected);
+  EXPECT_EQ(WaylandGlobalsRequest(), Words({1, 12u << 16 | 1, 2, 1, 12u << 16 | 0, 3}));
 }
 
 // The message to object 9 is skipped, and the global after the done is ignored.
@@ -77,29 +69,22 @@
 }
 
 TEST(WaylandWireTest, OutputsAreReadFromTheirEvents) {
-  std::string bind;
   // 36 bytes make up the bind: an 8-byte header, the name 7, "wl_output" as 4 + 12 bytes, then two
   // words of 4.
-  for (std::uint32_t word : {2u, 36u << 16, 7u, 10u}) Word(bind, word);
-  bind += std::string("wl_output\0\0\0", 12);
-  Word(bind, 4);
-  Word(bind, 4);
+  const std::string bind =
+      Words({2, 36u << 16, 7, 10}) + std::string("wl_output\0\0\0", 12) + Words({4, 4});
   EXPECT_EQ(WaylandBindRequest(7, "wl_output", 4, 4), bind);
 
-  auto ints = [](std::initializer_list<std::int32_t> values) {
-    std::string out;
-    for (std::int32_t v : values) Word(out, static_cast<std::uint32_t>(v));
-    return out;
-  };
   // Output 4 gets geometry, two modes of which only the one flagged 1 counts, a scale and a name.
   // Object 7 supplies the logical place and size. Object 9 is not asked for and is ignored. Object
   // 6, the last argument, ends the read.
   const std::string events =
-      Message(4, 0, ints({-1280, 0, 600, 340, 0}) + Text("Make") + Text("Model") + ints({1})) +
-      Message(4, 1, ints({0, 800, 600, 60000})) +  // not the current mode
-      Message(4, 1, ints({1, 1920, 1080, 60000})) + Message(4, 3, ints({2})) +
+      Message(4, 0, Words({-1280, 0, 600, 340, 0}) + Text("Make") + Text("Model") + Words({1})) +
+      Message(4, 1, Words({0, 800, 600, 60000})) +  // not the current mode
+      Message(4, 1, Words({1, 1920, 1080, 60000})) + Message(4, 3, Words({2})) +
       Message(4, 4, Text("DP-1")) + Message(5, 4, Text("HDMI-A-1")) + Message(9, 4, Text("x")) +
-      Message(7, 0, ints({100, 50})) + Message(7, 1, ints({960, 540})) + Message(6, 0, ints({1}));
+      Message(7, 0, Words({100, 50})) + Message(7, 1, Words({960, 540})) +
+      Message(6, 0, Words({1}));
   const Result<WaylandOutputs> read = ReadWaylandOutputs(events, {4, 5}, {7, 0}, 6);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->done);
@@ -112,7 +97,7 @@
   EXPECT_EQ(read->outputs[1].width, 0);
   EXPECT_FALSE(read->outputs[1].logical);
   // A mode event with two words where four are needed is invalid data.
-  EXPECT_EQ(ReadWaylandOutputs(Message(4, 1, ints({1, 2})), {4}, {}, 6).failure().kind,
+  EXPECT_EQ(ReadWaylandOutputs(Message(4, 1, Words({1, 2})), {4}, {}, 6).failure().kind,
             FailureKind::kInvalidData);
 }
 
@@ -120,26 +105,14 @@
 // four broken inputs: a header claiming 4 bytes, a string with no NUL, a string length of 4000
 // beyond the message, and a 2-byte body.
 TEST(WaylandWireTest, BrokenMessagesAndRefusalsFail) {
-  std::string error_body;
-  Word(error_body, 1);
-  Word(error_body, 0);
-  error_body += Text("invalid object 7");
-  EXPECT_EQ(ReadWaylandGlobals(Message(1, 0, error_body)).failure().reason,
+  const std::string error = Message(1, 0, Words({1, 0}) + Text("invalid object 7"));
+  EXPECT_EQ(ReadWaylandGlobals(error).failure().reason,
             "the compositor refused: invalid object 7");
 
-  std::string short_header;
-  Word(short_header, 2);
-  Word(short_header, 4u << 16);
-  std::string no_nul_body;
-  Word(no_nul_body, 1);
-  Word(no_nul_body, 4);
-  no_nul_body += "abcd";
-  Word(no_nul_body, 1);
-  std::string too_long_body;
-  Word(too_long_body, 1);
-  Word(too_long_body, 4000);
-  for (const std::string& broken : {short_header, Message(2, 0, no_nul_body),
-                                    Message(2, 0, too_long_body), Message(2, 0, "ab")}) {
+  const std::string short_header = Words({2, 4u << 16});
+  const std::string no_nul = Message(2, 0, Words({1, 4}) + "abcd" + Words({1}));
+  const std::string too_long = Message(2, 0, Words({1, 4000}));
+  for (const std::string& broken : {short_header, no_nul, too_long, Message(2, 0, "ab")}) {
     EXPECT_EQ(ReadWaylandGlobals(broken).failure().kind, FailureKind::kInvalidData);
   }
 }
